When a ParseCommandLine case fails, the report is hard to use. The whole grammar sits in one test, so the name says nothing about which part broke. The offending text is printed raw, so a tab or an empty text cannot be seen, and the checks made while rendering the record do not mention the text. Two long records that differ by one character look alike. An output path without its terminator is read past its field. Failures should name the part of the grammar, the exact text and where the records part, with every existing case kept.

The table in EveryTransitionAndEdge covers prefixes, kinds, dates, URLs, charsets, paths and the end of the text, and one loop checks all of it. As long as everything passes, that is fine. Once a case fails, the test name only says that ParseCommandLine is wrong somewhere, and the person reading the report has to find the row by searching for its text.

The text itself is a weak clue, because the loop streams it raw. One of the rows holds "/k:url\t", which must be rejected, since a tab is not a blank in this grammar. If the parser started to accept it, the message would show /k:url followed by an invisible tab, which reads like a perfectly valid option. The empty text in the first row is worse, because its message is an empty line.

The checks inside Parsed are worse off still. They run before the record is compared, and neither of them mentions the text. If a text left 21 in wDay, the report would say that a sum of three fields is 21 instead of 0, with neither the field nor the text. Splitting that sum into three expectations checks the same thing, because the fields are unsigned and the sum is zero exactly when each of them is.

The terminator check has a second problem. It is an EXPECT_NE, so Parsed carries on after it fails, and Utf8(o.outputPath) then converts from a plain pointer that is read until some NUL turns up. In the very case that the check exists for, this reads beyond the array and may crash the run or fill the record with garbage. I copy the field once with its length kOutputPathLength, look for the NUL in that copy, and render only what precedes it. When there is no NUL, find returns npos, and substr(0, npos) gives the whole field, so the failure is reported next to a bounded record. For a terminated path the rendered text is the same as now.

For the text I use SCOPED_TRACE around both the parse and the comparison. It covers the expectations inside Parsed without passing a message to each of them, and it will cover any that are added there later. PrintToString from the test library puts the string in quotes and escapes control characters, so the tab case appears as "/k:url\t" and the empty text as a pair of quotes. Writing my own escaping would only duplicate that.

The comparison needs one more aid. The record is a single line, and outputPath can hold 259 characters. Suppose that a path of 259 letters q came back with 258. Today the report prints two lines of nearly 300 characters that look the same. With the new helper, the message says that the first difference is at byte 284, with "]" parsed and "q]" expected. That number follows from the 26 bytes of "accepted 1 1999/7 - SJIS [" and the 258 letters that agree. I limit each excerpt to 16 bytes so that the hint stays short even when the records part early. For the tab case, an accepted result would part from the expected one at byte 0, and the excerpts would begin with accepted and rejected.

An excerpt may begin in the middle of a UTF-8 sequence, because the helper compares bytes. That is harmless, since the excerpt also goes through PrintToString, which escapes bytes it cannot show. If one record is a prefix of the other, the loop stops at the shorter length and the shorter excerpt is an empty pair of quotes, which is the right answer.

To name the part of the grammar, I considered a label in every row, but that would touch the whole table for a string that the test name can carry. Separate tests are the better fit, because the existing comments already divide the rows into groups. Five of those comments become the comments of their own tests, and the rows move nowhere. Charsets stay with URLs, where they already stand. A crash in one group is then attributed to that group as well, and a single group can be run through the usual filter.

The tests share one function, ExpectRecords, which takes the rows as a vector. I keep the pair type behind the alias Row, so that the nested braces in the table are interpreted as they are today. The calls pass the braces directly, which leaves the indentation of the rows unchanged.

The one visible consequence is that the name EveryTransitionAndEdge disappears in favour of six narrower names. A filter on the suite name ParseCommandLine still selects all of them, but a script that asks for the old full name would find nothing. That is probably not the case anywhere, though it is worth a quick search.

None of this asks anything new of the parser. The texts and the expected records stay as they are, the three date fields are still required to be zero, and the terminator is still required. I would check the reports by hand, by altering one expected record temporarily in a short case and one in a long path, and reading what comes out. A permanent test of the failure messages would cost more than it protects.

@@ -25,21 +25,47 @@
   for (const WCHAR* name : {kCharsetSjis, kCharsetUtf8, kCharsetUnicode, kCharsetBin})
     if (o.charset == name) charset = Utf8(name);
   LocalFree(o.url);
-  EXPECT_EQ(o.targetDate.wDay + o.targetDate.wHour + o.targetDate.wDayOfWeek, 0);
-  EXPECT_NE(WString(o.outputPath, kOutputPathLength).find(TEXT('\0')), WString::npos);
+  EXPECT_EQ(o.targetDate.wDay, 0);
+  EXPECT_EQ(o.targetDate.wHour, 0);
+  EXPECT_EQ(o.targetDate.wDayOfWeek, 0);
+  // Read within the field only, so that a path without its NUL is reported and not overrun.
+  const WString field(o.outputPath, kOutputPathLength);
+  const auto end = field.find(TEXT('\0'));
+  EXPECT_NE(end, WString::npos) << "outputPath has no NUL";
   const std::string verdict = result == kParseAccepted   ? "accepted"
                               : result == kParseRejected ? "rejected"
                                                          : std::to_string(result);
   return verdict + " " + std::to_string(o.kind) + " " + std::to_string(o.targetDate.wYear) + "/" +
          std::to_string(o.targetDate.wMonth) + " " + url + " " + charset + " [" +
-         Utf8(o.outputPath) + "]";
+         Utf8(field.substr(0, end)) + "]";
 }
 
 const std::string kPath = " SJIS [\\My Documents\\monthlist.csv]";
 
-TEST(ParseCommandLine, EveryTransitionAndEdge) {
-  // The texts of a row, each leaving the row's record.
-  const std::pair<std::vector<std::string>, std::string> rows[] = {
+// The texts of a row, each leaving the row's record.
+using Row = std::pair<std::vector<std::string>, std::string>;
+
+// Where two records part: the long ones cannot be compared by eye.
+std::string FirstDifference(const std::string& parsed, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < parsed.size() && at < expected.size() && parsed[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": parsed " +
+         ::testing::PrintToString(parsed.substr(at, 16)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Checks every text of `rows`; a failure, also one inside Parsed, shows the text escaped.
+void ExpectRecords(const std::vector<Row>& rows) {
+  for (const auto& [texts, record] : rows)
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("text " + ::testing::PrintToString(text));
+      const std::string parsed = Parsed(text);
+      EXPECT_EQ(parsed, record) << FirstDifference(parsed, record);
+    }
+}
+
+TEST(ParseCommandLine, DefaultsAndPrefixes) {
+  ExpectRecords({
       {{"", "     ", "/k:comic-ta", "/c:sjis"}, "accepted 1 1999/7 -" + kPath},
       // The five prefixes, in any order, blanks between; anything else is rejected.
       {{"  /k:nowtime /d:2008/12 /u:http://h/ /c:utf8 /o:x.csv ",
@@ -47,7 +73,12 @@
        "accepted 5 2008/12 [http://h/] UTF8 [x.csv]"},
       {{"/x:1", "k:url", "/", "/K:url", "\t/k:url"}, "rejected 1 1999/7 -" + kPath},
       {{"/k:url\t"}, "rejected 4 1999/7 -" + kPath},
-      // Kinds: a later one wins; after a keyword the next option may follow at once.
+  });
+}
+
+// A later kind wins; after a keyword the next option may follow at once.
+TEST(ParseCommandLine, Kinds) {
+  ExpectRecords({
       {{"/k:bunko-ta"}, "accepted 2 1999/7 -" + kPath},
       {{"/k:comic-wf"}, "accepted 3 1999/7 -" + kPath},
       {{"/k:url /k:nowtime"}, "accepted 5 1999/7 -" + kPath},
@@ -55,7 +86,12 @@
       {{"/k:url/u:http://h/p"}, "accepted 4 1999/7 [http://h/p]" + kPath},
       {{"/k:bunko-tax"}, "rejected 2 1999/7 -" + kPath},
       {{"/k:comic", "/k:URL", "/k: url"}, "rejected 1 1999/7 -" + kPath},
-      // Dates: three separators, no range test, 16 bits, years below 100 in this century.
+  });
+}
+
+// Three separators, no range test, 16 bits, years below 100 in this century.
+TEST(ParseCommandLine, Dates) {
+  ExpectRecords({
       {{"/d:2008/5", "/d:2008/65541"}, "accepted 1 2008/5 -" + kPath},
       {{"/d:2008-12 ", "/d:08/12 "}, "accepted 1 2008/12 -" + kPath},
       {{"/d:2008.0"}, "accepted 1 2008/0 -" + kPath},
@@ -64,7 +100,12 @@
       {{"/d:2008/12 /d:now/k:url"}, "accepted 4 2008/12 -" + kPath},
       {{"/d:2008 ", "/d:nowx", "/d:NOW", "/d:2008:12"}, "rejected 1 1999/7 -" + kPath},
       {{"/d:2008/12/k:url", "/d:2008/12x", "/d:2008//12"}, "rejected 1 2008/7 -" + kPath},
-      // A URL runs to a blank; a second /u: is rejected when its value is complete.
+  });
+}
+
+// A URL runs to a blank; a second /u: is rejected when its value is complete.
+TEST(ParseCommandLine, UrlsAndCharsets) {
+  ExpectRecords({
       {{"/u:http://h/p/k:url \"q\""}, "rejected 1 1999/7 [http://h/p/k:url]" + kPath},
       {{"/u:\"h\" /k:url"}, "accepted 4 1999/7 [\"h\"]" + kPath},
       {{"/u: /k:url"}, "accepted 4 1999/7 []" + kPath},
@@ -75,7 +116,12 @@
       {{"/c:utf8 /c:bin/k:url"}, "accepted 4 1999/7 - BIN [\\My Documents\\monthlist.csv]"},
       {{"/c:SJIS", "/c:utf-8"}, "rejected 1 1999/7 -" + kPath},
       {{"/c:binary"}, "rejected 1 1999/7 - BIN [\\My Documents\\monthlist.csv]"},
-      // Quoted paths hold blanks; unquoted ones end at a blank, which may be their first.
+  });
+}
+
+// Quoted paths hold blanks; unquoted ones end at a blank, which may be their first.
+TEST(ParseCommandLine, OutputPaths) {
+  ExpectRecords({
       {{"/o:\"\\My Documents\\新刊 一覧.csv\"/k:url"},
        "accepted 4 1999/7 - SJIS [\\My Documents\\新刊 一覧.csv]"},
       {{"/o:\"a b\"c"}, "rejected 1 1999/7 - SJIS [a b]"},
@@ -89,14 +135,17 @@
        "rejected 1 1999/7 -" + kPath},
       {{"/o:\"" + std::string(259, 'q') + "\""},
        "accepted 1 1999/7 - SJIS [" + std::string(259, 'q') + "]"},
-      // At the end: a bare prefix changes nothing; a year is kept behind its separator.
+  });
+}
+
+// At the end a bare prefix changes nothing; a year is kept behind its separator.
+TEST(ParseCommandLine, EndOfText) {
+  ExpectRecords({
       {{"/k:url /c:"}, "accepted 4 1999/7 -" + kPath},
       {{"/d:", "/o:", "/d:2008"}, "accepted 1 1999/7 -" + kPath},
       {{"/d:2008/"}, "accepted 1 2008/7 -" + kPath},
       {{"/u:http://h/検索?q=本"}, "accepted 1 1999/7 [http://h/検索?q=本]" + kPath},
-  };
-  for (const auto& [texts, record] : rows)
-    for (const std::string& text : texts) EXPECT_EQ(Parsed(text), record) << text;
+  });
 }
 
 }  // namespace
